The pouring-sound tests wait out the fade before the next stroke whenever a sound is still fading, and they change the liquid in mid-stroke or before any stroke. Quick pouring is therefore unchecked. Please cover these cases:

- several short strokes adding up to the loop
- a stroke begun while the start sound is fading out
- a stroke begun while the loop is fading out
- a liquid change between strokes, which must not carry over the old liquid's played time
- a change in mid-stroke to a liquid without sounds

The waits for a fade should also be tied to the real fade duration. Existing checks stay as they are.

The controller in these tests keeps state between strokes: which sound is current, and how many seconds of the start sound have been counted so far. That state matters most when strokes follow each other quickly, because a fade started by one stroke is then still running when the next stroke begins. The two places that wait for a fade step four frames and then expect the sound to be paused, so what they examine is a player at rest.

Those waits also contain a bare 4. A frame is 0.0625 s, so four frames are 0.25 s, and AudioSourceWrapper declares FadeDuration as 0.2 s. The number is right, but nothing ties it to the fade. If the fade were lengthened to 0.3 s, the checks after the wait would probably fail with a message about a sound still playing, which points at the controller instead of at the wait.

I therefore name the wait FadeFrames next to Frame and add a static_assert that FadeFrames * Frame exceeds AudioSourceWrapper::FadeDuration. The assertion stops the build with the real cause if the durations ever drift apart. Computing the count from the duration would also work, but it needs rounding up in a constant expression, and several new cases count exact frames after the wait. A fixed 4 with a guard keeps that arithmetic readable.

The second piece is a helper for a whole stroke. Stroke and EndStroke each run one frame, and the two do not count alike: the opening frame adds nothing to the counter, while the ending frame does. Writing Stroke, Frames and EndStroke by hand in each new case would mean repeating that off-by-one each time. StrokeCounting takes the number of counted frames and steps one plain frame fewer, so StrokeCounting(2) adds 0.125 s. I leave Stroke and EndStroke unchanged, since many cases need a stroke that stays open.

The first new case pins the accumulation. Three strokes of two counted frames should leave the counter at 0.125, 0.25 and 0.375 s, with the start sound current and paused after each fade. A fourth stroke then needs 0.125 s more: after one plain frame the counter stands at 0.4375 s and the start sound is still current, and after the second it reaches 0.5 s and the loop takes over. A controller that remembered just the latest stroke would pass a test with one interruption and fail here at the second pass of the loop. SCOPED_TRACE names the stroke, so a failure says which pass went wrong.

The second case starts a stroke while the start sound is still fading out. AudioSourceWrapper promises that each play, pause or stop first completes the fades running on that player. If that promise were broken, the old fade-out could reach its end during the new stroke and pause a sound the player should be hearing. The case first checks that the sound is still playing after the stroke has ended, which proves that the fade is really in progress and that the test is not just repeating the resting situation.

In that case I read the playback position inside the call itself, because by the end of the frame the source may have advanced. After FadeFrames more frames the sound must still be playing at volume 1. The volume matters because the interrupted fades change it: the first stroke is short enough that even its fade-in is cut off, so a wrong value could be taken as the target of the next fade-in. The counter gives 0.125 + 4 x 0.0625 = 0.375 s, which is below the 0.5 s hand-over, so the start sound is rightly still current.

The third case does the same from the loop. After twelve counted frames, which is 0.75 s, the loop is current when the stroke ends, and it is still audible while it fades. The next stroke has to begin with the start sound while the loop finishes its fade separately. After FadeFrames frames I expect the loop to be silent, the start sound to be playing and the counter to be at 0.25 s.

I carry that case on to the second hand-over. Four more frames bring the counter to 0.5 s, and the loop that was just paused has to play again. This catches a fade-out that leaves the loop unusable, and it shows that the second stroke passes through both sounds with the full length of the start sound.

The fourth case changes the liquid between strokes. After a coffee stroke of two counted frames the counter holds 0.125 s, and milk's start sound lasts 0.25 s. If that time were carried over, the milk loop would take over after two frames of the next stroke. With a fresh counter it needs four. The case checks that the counter is zero and no stroke is open after the change, then that the start sound is still current after three frames and that milk_loop is playing after the fourth. I assert the 0.125 s before the change, so that the zero afterwards means something.

The fifth case changes from playing coffee to Honey, which has no entry in the liquid data. SwitchLiquidType is documented to stop the old liquid's sounds at once, and that should hold even when there is nothing to load in their place. A return on missing data before the release would leave coffee pouring for a liquid that has no sounds. I expect the current, start and loop handles to be empty straight away, and the old pair and the manager's list of active sounds to be gone after one frame, the same delay the neighbouring case for two known liquids probably relies on.

I deliberately leave out what IsPlaying reports after that last change. It tells whether a stroke is open, and with no sounds loaded its value has no audible effect, so a check would fix a detail that nobody needs. I also do not test a stroke that ends in the very frame of a first hand-over. There the start sound has probably just run out and the manager may be about to release it, so an expectation about its handle would depend on the order of that release.

The new cases need nothing beyond the fixture, the public accessors of the controller and the FadeDuration constant. The two liquids already have start sounds of different lengths, 0.5 s and 0.25 s, which is exactly what the change between strokes needs. The frame times are sixteenths of a second, so the sums are exact, and a hand-over one frame early or late shows up as a wrong current sound.

The existing checks keep their expectations. In the two older waits the literal 4 becomes FadeFrames with the same value, so they step through the same frames as before. The cases about strokes go together after the one on a short stroke, and the two about liquids follow the existing liquid change, which keeps each group readable in order.

@@ -21,6 +21,9 @@
 
 // A sixteenth of a second: frame times add up exactly.
 constexpr float Frame = 0.0625f;
+// Enough frames for a volume fade to finish.
+constexpr int FadeFrames = 4;
+static_assert(FadeFrames * Frame > AudioSourceWrapper::FadeDuration);
 
 // At 1000 samples a second in one channel, the sample count equals the length in milliseconds: 500
 // samples last 0.5 s.
@@ -106,6 +109,13 @@
     void EndStroke() {
         InFrame([this] { sounds->PauseSound(); });
     }
+    // A whole stroke that adds the given number of frames, at least one, to the counter. The frame
+    // that opens it is not counted and the one that ends it is, hence one plain frame fewer.
+    void StrokeCounting(int frames) {
+        Stroke();
+        Frames(frames - 1);
+        EndStroke();
+    }
     static void Frames(int count) { Engine::FrameLoop::StepFrames(count, Frame); }
 
     GameplayTests::ContentWorld content;
@@ -176,7 +186,7 @@
     ASSERT_TRUE(sounds->StartSound());
     EXPECT_EQ(sounds->CurrentSound(), sounds->StartSound());
     EXPECT_FLOAT_EQ(sounds->PlayCounter(), 0.0f);
-    Frames(4);  // the loop's fade-out is over
+    Frames(FadeFrames);  // the loop's fade-out is over
     EXPECT_FALSE(sounds->LoopSound()->IsPlaying());
 
     Stroke();
@@ -200,7 +210,7 @@
     EndStroke();  // counted 0.125 s
     EXPECT_FLOAT_EQ(sounds->PlayCounter(), 0.125f);
     EXPECT_EQ(sounds->CurrentSound(), sounds->StartSound());
-    Frames(4);  // faded out, paused before its end
+    Frames(FadeFrames);  // faded out, paused before its end
     ASSERT_TRUE(sounds->StartSound());
     EXPECT_FALSE(sounds->StartSound()->IsPlaying());
     EXPECT_FLOAT_EQ(sounds->PlayCounter(), 0.125f);
@@ -222,6 +232,63 @@
     EXPECT_TRUE(sounds->LoopSound()->IsPlaying());
 }
 
+// The played time is summed over any number of short strokes, not just kept from the last one.
+TEST_F(LiquidSounds, ShortStrokesAddUpUntilTheLoopTakesOver) {
+    sounds->SwitchLiquidType(LiquidType::Coffee);
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        SCOPED_TRACE(stroke);
+        StrokeCounting(2);
+        EXPECT_FLOAT_EQ(sounds->PlayCounter(), 0.125f * static_cast<float>(stroke));
+        EXPECT_EQ(sounds->CurrentSound(), sounds->StartSound());
+        Frames(FadeFrames);
+        ASSERT_TRUE(sounds->StartSound());
+        EXPECT_FALSE(sounds->StartSound()->IsPlaying());
+    }
+    Stroke();
+    Frames(1);  // 0.4375 s in all
+    EXPECT_EQ(sounds->CurrentSound(), sounds->StartSound());
+    Frames(1);  // 0.5 s in all
+    EXPECT_EQ(sounds->CurrentSound(), sounds->LoopSound());
+    EXPECT_TRUE(sounds->LoopSound()->IsPlaying());
+}
+
+// The fade-out of the stroke before must neither pause the new stroke's sound nor leave it quiet.
+TEST_F(LiquidSounds, AStrokeBegunWhileTheStartSoundFadesOutPlaysOnAtFullVolume) {
+    sounds->SwitchLiquidType(LiquidType::Coffee);
+    StrokeCounting(2);
+    ASSERT_TRUE(sounds->StartSound()->IsPlaying());  // still fading out
+
+    bool restarted = false;
+    InFrame([&] {
+        sounds->PlaySound();
+        restarted = sounds->StartSound()->IsPlaying() && sounds->StartSound()->source->time() == 0.0f;
+    });
+    EXPECT_TRUE(restarted);
+    Frames(FadeFrames);
+    ASSERT_TRUE(sounds->StartSound());
+    EXPECT_EQ(sounds->CurrentSound(), sounds->StartSound());
+    EXPECT_TRUE(sounds->StartSound()->IsPlaying());
+    EXPECT_FLOAT_EQ(sounds->StartSound()->source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(sounds->PlayCounter(), 0.375f);
+}
+
+TEST_F(LiquidSounds, AStrokeBegunWhileTheLoopFadesOutGoesThroughBothSoundsAgain) {
+    sounds->SwitchLiquidType(LiquidType::Coffee);
+    StrokeCounting(12);  // 0.75 s: well into the loop
+    ASSERT_TRUE(sounds->LoopSound()->IsPlaying());  // still fading out
+
+    Stroke();
+    EXPECT_EQ(sounds->CurrentSound(), sounds->StartSound());
+    Frames(FadeFrames);
+    ASSERT_TRUE(sounds->StartSound());
+    EXPECT_TRUE(sounds->StartSound()->IsPlaying());
+    EXPECT_FALSE(sounds->LoopSound()->IsPlaying());
+    EXPECT_FLOAT_EQ(sounds->PlayCounter(), 0.25f);
+    Frames(4);  // 0.5 s: the loop just paused plays again
+    EXPECT_EQ(sounds->CurrentSound(), sounds->LoopSound());
+    EXPECT_TRUE(sounds->LoopSound()->IsPlaying());
+}
+
 // The sounds manager owns the sounds and may drop one while a stroke is using it. The controller
 // then has to fall back to the start sound without touching the lost loop.
 TEST_F(LiquidSounds, ALoopTheSoundsManagerLetGoLeavesTheNextStrokeToTheStartSound) {
@@ -278,6 +345,42 @@
     EXPECT_EQ(Services::Sound()->Manager()->ActiveSounds().size(), 2u);
 }
 
+// Time counted for the coffee would bring the milk's loop in after two frames instead of four.
+TEST_F(LiquidSounds, ALiquidChangeBetweenStrokesForgetsTheOldLiquidsPlayedTime) {
+    sounds->SwitchLiquidType(LiquidType::Coffee);
+    StrokeCounting(2);
+    Frames(FadeFrames);
+    ASSERT_FLOAT_EQ(sounds->PlayCounter(), 0.125f);
+
+    sounds->SwitchLiquidType(LiquidType::Milk);
+    EXPECT_FALSE(sounds->IsPlaying());
+    EXPECT_FLOAT_EQ(sounds->PlayCounter(), 0.0f);
+    Stroke();
+    Frames(3);  // 0.1875 s of the 0.25 s start sound
+    EXPECT_EQ(sounds->CurrentSound(), sounds->StartSound());
+    Frames(1);
+    EXPECT_EQ(sounds->CurrentSound(), sounds->LoopSound());
+    EXPECT_EQ(sounds->LoopSound()->Key(), "milk_loop");
+    EXPECT_TRUE(sounds->LoopSound()->IsPlaying());
+}
+
+// The old sounds go even when there is nothing to load in their place.
+TEST_F(LiquidSounds, AChangeToALiquidWithoutInfoInMidStrokeReleasesTheOldSounds) {
+    sounds->SwitchLiquidType(LiquidType::Coffee);
+    Stroke();
+    Frames(2);
+    auto oldStart = sounds->StartSound();
+    auto oldLoop = sounds->LoopSound();
+    sounds->SwitchLiquidType(LiquidType::Honey);  // no entry
+    EXPECT_FALSE(sounds->CurrentSound());
+    EXPECT_FALSE(sounds->StartSound());
+    EXPECT_FALSE(sounds->LoopSound());
+    Frames(1);
+    EXPECT_FALSE(oldStart);
+    EXPECT_FALSE(oldLoop);
+    EXPECT_TRUE(Services::Sound()->Manager()->ActiveSounds().empty());
+}
+
 // Both ways of having no sounds are covered: a liquid the data does not list, and a listed one
 // with sound switched off. Without a sound PlaySound does not even open a stroke, so IsPlaying
 // stays false.
